When a whole program is scanned, a jump that is split over a continuation loses its targets on the later line. After `ON x GOTO 100, 200, _`, the numbers 300 and 400 on the next line are not reported as references. The same happens when the break comes right after GOTO, GOSUB, THEN, ELSE, RUN, LIST or RESTORE, or just before a comma in a list. The tools rely on these references to know which line numbers are in use, so continued targets should be reported like those on a single line. Scans of one line alone must give the same results as today.

The references of a program come from `scan_program`, which hands each line outside a data block to `find_line_references` separately. A continuation line is scanned from byte 0 with `at_statement` false, and that flag is all the scanner learns about what came before. It does not know that the previous line stopped in the middle of a jump. A number at the start of such a line is therefore just a number, and nothing is recorded for it.

Take `ON x GOTO 100, 200, _` followed by `  300, 400`. On the first line, `scan_code` recognises GOTO and its loop records 100 at offset 10 and 200 at offset 15. After the second comma, `read_target` finds `_`, which is not a number word, so it returns the position it was given and the loop breaks. On the second line, 300 and 400 both go through the digit branch, which skips them. The program ends up with two references where the statement names four lines.

THEN has the same problem. With `IF a THEN _` followed by `100`, the first line has no number after THEN and the second has no THEN before the number, so no reference is recorded at all. A list that breaks before its comma, such as `GOTO 100 _` followed by `, 200`, loses the 200.

This matters because of what the callers do with the references. The comment tool builds its set of targets from them, and the line number tool looks up replacements for them. A missed target probably means that a number still in use looks unused, or that a renumbered program keeps a stale number in the middle of a list. Either would quietly break a program that was correct before.

One way out is to join continued lines into one string and scan that. I decide against it because `LineReference` offsets are counted within a line, and `scan_program` stores views of the original text. Joining would need a copy and a mapping from joined offsets back to line and column. Carrying a small piece of state from one line to the next avoids both, and the offsets stay right without further work.

That state is what the jump is still waiting for: nothing, a single target, a target after THEN or ELSE, a list target, or the comma after a list target. I call it `Awaited`. It can replace `WordKind` almost completely, because every kind except `rem` and `other` is already a statement about what should follow the word. REM then becomes a direct comparison at the one place that cares about it, still guarded by `at_statement`.

With that enum, the three ways of reading targets collapse into one function, `read_jump`. It takes a position and the awaited state, goes as far as the line allows, and leaves the state at whatever is still missing. A list alternates between `list_target` and `list_comma`, while the other two go to `nothing` after one number. It keeps the present rule about positions: when the next piece is missing, it returns the position before the blanks, so scanning resumes where it does today. The same function serves right after a jump word and at the start of a continued line.

The state must not survive unrelated code. A quote, a colon, a number that no jump claims and any other non-word byte each reset it, and an ordinary word resets it through `awaited_after`. Only blanks, a comment and a lone `_` leave it alone. The `_` has to be exempt because it reaches the scanner as an ordinary word, and it is the very thing that stands between the jump and the end of the line. I do not need to check there that it really is the continuation mark, because `scan_program` uses the state only when `continues_on_next_line` says that the line continues. In `GOTO 10,_` there is no blank before the `_`, so the line does not continue and the state goes unused.

The scanner now has one more thing to report, and it already reports through a return value, `is_rem` and `open_string`. I would rather not add a third output pointer, so the results go into a small struct, `CodeScan`. Two details need care in the wrappers. Today `is_rem` is written only when a comment is found, so `comment_start` keeps that condition. `open_string` is false whenever a comment is found, and this still holds because a comment can only begin outside a string.

With `CodeScan` in place it is tempting to let `scan_program` take both the references and the continuation answer from one scan. I leave the two calls separate, because they differ on a continuation line. The reference scan starts with `at_statement` false, while `continues_on_next_line` starts with it true. For a continuation line such as `REM x _`, the second call sees a comment and says that the line does not continue, whereas the first treats REM as an ordinary word. Merging them would change that answer, which has nothing to do with lost targets.

For the same reason, a continued line keeps `at_statement` false even when the line before ends in `THEN _`. Only the awaited target carries over. If the next line starts with a word instead of a number, `read_jump` returns at once and that word replaces the state, so the line is scanned as it is now.

Under the new lines, the first example leaves the first line with `list_target` awaited after the second comma, and the `_` preserves it. The second line starts in `read_jump`, which records 300 at offset 2, accepts the comma and records 400 at offset 7. The program then has four references, two for each line. In the THEN example, `100` is recorded at offset 0 with `after_then_else` set, because the state remembers which word asked for it. A line holding only ` _` passes the state on unchanged, so a statement spread over three lines works too.

What callers notice is limited to `scan_program`: continuation lines can now carry more references, and `reference_count` grows to match. `find_line_references` keeps its signature and passes no state, since it sees one line and cannot know what came before. `comment_start` and `continues_on_next_line` pass none either, so their answers stay the same.

Tests should pin the list broken after a comma, after GOTO itself and before a comma, together with the offsets on the second line. THEN and ELSE need a case that checks the flag, and RUN, LIST and RESTORE need one showing that only a single number is taken. On the negative side, `PRINT a, _` followed by `100` must give no reference, and neither must the `, 20` that follows `GOTO 10 : PRINT _`, where the colon has ended the list. A case with an apostrophe comment after the `_` is worth having as well, because the scan stops early there and still has to hand over its state.

@@ -26,58 +26,85 @@
     return j - i;
 }
 
-// What a word asks of the scanner that follows it.
-enum class WordKind { other, rem, jump_list, then_else, one_target };
-
-// Switching on the length first means only words of 3, 4, 5 or 7 bytes are compared. The
-// comparisons ignore case. RUN, LIST and RESTORE take one number, GOTO and GOSUB take a comma
-// list, and THEN and ELSE take one number that is flagged. A word with a type suffix, such as
-// "REM$", has a different length and so is "other".
-WordKind word_kind(std::string_view word) {
+// What a jump still waits for. When its line is continued, the next line has to supply it.
+enum class Awaited {
+    nothing,
+    one_target,       // the number after RUN, LIST or RESTORE
+    then_else_target, // the number after THEN or ELSE
+    list_target,      // a number of a GOTO or GOSUB list
+    list_comma,       // the comma that would go on with such a list
+};
+
+// What one scan of a line's code found.
+struct CodeScan {
+    std::size_t comment = std::string_view::npos; // where the comment begins (npos: none)
+    bool is_rem = false;                          // the comment is a REM statement
+    bool open_string = false;                     // the line ends inside a string
+    Awaited awaited = Awaited::nothing;           // what the last jump of the code still waits for
+};
+
+// What `word` makes the scanner wait for. Switching on the length first means only words of 3,
+// 4, 5 or 7 bytes are compared. The comparisons ignore case. RUN, LIST and RESTORE take one
+// number, GOTO and GOSUB take a comma list, and THEN and ELSE take one number that is flagged. A
+// word with a type suffix, such as "RUN$", has a different length and so asks for nothing.
+Awaited awaited_after(std::string_view word) {
     switch (word.size()) {
     case 3:
-        if (equals_upper(word, "REM")) return WordKind::rem;
-        if (equals_upper(word, "RUN")) return WordKind::one_target;
+        if (equals_upper(word, "RUN")) return Awaited::one_target;
         break;
     case 4:
-        if (equals_upper(word, "GOTO")) return WordKind::jump_list;
-        if (equals_upper(word, "THEN") || equals_upper(word, "ELSE")) return WordKind::then_else;
-        if (equals_upper(word, "LIST")) return WordKind::one_target;
+        if (equals_upper(word, "GOTO")) return Awaited::list_target;
+        if (equals_upper(word, "THEN")) return Awaited::then_else_target;
+        if (equals_upper(word, "ELSE")) return Awaited::then_else_target;
+        if (equals_upper(word, "LIST")) return Awaited::one_target;
         break;
     case 5:
-        if (equals_upper(word, "GOSUB")) return WordKind::jump_list;
+        if (equals_upper(word, "GOSUB")) return Awaited::list_target;
         break;
     case 7:
-        if (equals_upper(word, "RESTORE")) return WordKind::one_target;
+        if (equals_upper(word, "RESTORE")) return Awaited::one_target;
         break;
     default:
         break;
     }
-    return WordKind::other;
-}
-
-// Reads the target after a jump word at `i`; returns where scanning goes on.
-std::size_t read_target(std::string_view line, std::size_t i, bool then_else,
-                        std::vector<LineReference>* out) {
-    // When no number word follows, the original `i` comes back, not `at`. Callers detect "no
-    // target" by comparing with what they passed in, and scan_code then reads the blanks itself.
-    // For "GOTO 100" with i at 4: at is 5, length is 3, and 8 is returned.
-    const std::size_t at = skip_blanks(line, i);
-    const std::size_t length = number_word_at(line, at);
-    if (length == 0) return i;
-    // The offset is counted from the start of the whole line, not from `from`.
-    if (out) out->push_back({at, length, then_else});
-    return at + length;
-}
-
-// Scans the code of `line` from `from`; collects references into `out` when given and returns
-// where the comment begins (npos: none).
-std::size_t scan_code(std::string_view line, std::size_t from, bool at_statement,
-                      std::vector<LineReference>* out, bool* is_rem, bool* open_string = nullptr) {
+    return Awaited::nothing;
+}
+
+// Reads at `i` as much of a jump as the line holds, and leaves in `awaited` what is still
+// missing; returns where scanning goes on.
+std::size_t read_jump(std::string_view line, std::size_t i, Awaited& awaited,
+                      std::vector<LineReference>* out) {
+    // When the awaited number or comma does not follow, `i` stays before the blanks, and
+    // scan_code then reads them itself. "GOSUB 10 , 20" gives two targets and ends with
+    // `list_comma` awaited. "ON X GOTO" works because ON is an ordinary word and GOTO then reads
+    // the list.
+    while (awaited != Awaited::nothing) {
+        const std::size_t at = skip_blanks(line, i);
+        if (awaited == Awaited::list_comma) {
+            if (at >= line.size() || line[at] != ',') break;
+            awaited = Awaited::list_target;
+            i = at + 1;
+            continue;
+        }
+        const std::size_t length = number_word_at(line, at);
+        if (length == 0) break;
+        // The offset is counted from the start of the whole line.
+        if (out) out->push_back({at, length, awaited == Awaited::then_else_target});
+        awaited = awaited == Awaited::list_target ? Awaited::list_comma : Awaited::nothing;
+        i = at + length;
+    }
+    return i;
+}
+
+// Scans the code of `line` from `from` and collects references into `out` when given. `awaited`
+// is what a jump on the line before left open, when `line` continues that line.
+CodeScan scan_code(std::string_view line, std::size_t from, bool at_statement,
+                   std::vector<LineReference>* out, Awaited awaited = Awaited::nothing) {
     // `at_statement` is true only where a statement can begin. That is at `from` when the caller
     // says so, after ":", and after a THEN or ELSE that has no number.
+    CodeScan scan;
     bool in_string = false;
-    std::size_t i = from;
+    std::size_t i = read_jump(line, from, awaited, out);
     while (i < line.size()) {
         const char c = line[i];
         if (in_string) {
@@ -88,63 +115,54 @@
         } else if (c == '"') {
             in_string = true;
             at_statement = false;
+            awaited = Awaited::nothing;
             ++i;
         } else if (c == '\'') {
-            if (is_rem) *is_rem = false;
-            return i;
+            scan.comment = i;
+            break;
         } else if (c == ':') {
             at_statement = true;
+            awaited = Awaited::nothing;
             ++i;
         } else if (is_blank(c)) {
             ++i;
         } else if (is_digit(c) || c == '.') {
             while (i < line.size() && (is_word_byte(line[i]) || is_type_suffix(line[i]))) ++i;
             at_statement = false;
+            awaited = Awaited::nothing;
         } else if (!is_word_byte(c)) {
+            awaited = Awaited::nothing;
             at_statement = false;
             ++i;
         } else {
             std::size_t j = i;
             while (j < line.size() && is_word_byte(line[j])) ++j;
             if (j < line.size() && is_type_suffix(line[j])) ++j;
-            const WordKind kind = word_kind(line.substr(i, j - i));
+            const std::string_view word = line.substr(i, j - i);
             // REM counts only as a statement of its own. Elsewhere it is treated as an ordinary
             // word and scanning goes on past it.
-            if (kind == WordKind::rem && at_statement) {
-                if (is_rem) *is_rem = true;
-                return i;
+            if (at_statement && equals_upper(word, "REM")) {
+                scan.comment = i;
+                scan.is_rem = true;
+                break;
             }
             at_statement = false;
             i = j;
-            if (kind == WordKind::then_else) {
-                const std::size_t after = read_target(line, i, true, out);
-                // "THEN 100" leaves at_statement false, while "THEN REM x" sees REM as a statement
-                // and so as a comment.
-                at_statement = after == i; // THEN and ELSE start a statement of their own
-                i = after;
-            } else if (kind == WordKind::one_target) {
-                i = read_target(line, i, false, out);
-            } else if (kind == WordKind::jump_list) {
-                // The loop reads "GOSUB 10 , 20" as two targets. It stops at the first missing
-                // number or missing comma. "ON X GOTO" works because ON is an ordinary word and
-                // GOTO then reads the list.
-                for (;;) {
-                    const std::size_t after = read_target(line, i, false, out);
-                    if (after == i) break;
-                    const std::size_t next = skip_blanks(line, after);
-                    // Position is set just after the number before looking for a comma. When no
-                    // comma follows, scanning resumes there and not past the blanks.
-                    i = after;
-                    if (next >= line.size() || line[next] != ',') break;
-                    i = next + 1;
-                }
-            }
+            // A lone "_" may be the continuation mark, so what is awaited outlives it. Whether the
+            // line really continues is for continues_on_next_line to say.
+            if (word == "_") continue;
+            awaited = awaited_after(word);
+            i = read_jump(line, i, awaited, out);
+            // THEN and ELSE start a statement of their own when no number follows: "THEN 100"
+            // leaves at_statement false, while "THEN REM x" sees REM as a statement and so as a
+            // comment.
+            at_statement = awaited == Awaited::then_else_target;
         }
     }
-    // `open_string` is only written when no comment was found. A comment can only begin outside a
-    // string anyway.
-    if (open_string) *open_string = in_string;
-    return std::string_view::npos;
+    // A comment can only begin outside a string, so an open string means that none was found.
+    scan.open_string = in_string;
+    scan.awaited = awaited;
+    return scan;
 }
 
 } // namespace
@@ -184,16 +202,18 @@
 }
 
 std::size_t comment_start(std::string_view line, std::size_t from, bool* is_rem) {
-    return scan_code(line, from, true, nullptr, is_rem);
+    const CodeScan scan = scan_code(line, from, true, nullptr);
+    // Without a comment, `is_rem` keeps the value that the caller gave it.
+    if (is_rem && scan.comment != std::string_view::npos) *is_rem = scan.is_rem;
+    return scan.comment;
 }
 
 // `from` must be a statement start, because scanning begins there with at_statement true.
 bool continues_on_next_line(std::string_view line, std::size_t from) {
-    bool open_string = false;
-    std::size_t end = scan_code(line, from, true, nullptr, nullptr, &open_string);
-    if (open_string) return false; // the "_" is inside the string
+    const CodeScan scan = scan_code(line, from, true, nullptr);
+    if (scan.open_string) return false; // the "_" is inside the string
     // With no comment, the code runs to the end of the line.
-    if (end == std::string_view::npos) end = line.size();
+    std::size_t end = scan.comment == std::string_view::npos ? line.size() : scan.comment;
     while (end > from && is_blank(line[end - 1])) --end;
     // Trailing blanks are dropped first. The code must then end in a blank followed by "_", so
     // "PRINT a _ ' note" continues, while "PRINT a_" and a lone "_" do not.
@@ -202,18 +222,23 @@
 
 void find_line_references(std::string_view line, std::size_t from, bool at_statement,
                           std::vector<LineReference>& out) {
-    scan_code(line, from, at_statement, &out, nullptr);
+    scan_code(line, from, at_statement, &out);
 }
 
 // `continues` carries from one line to the next. A continuation line is scanned from byte 0 with
 // at_statement false, gets no line number and is never given to the data block tracker. Data lines
 // get no number and no references, and they leave `continues` false.
+//
+// `awaited` carries along with it: what a jump still waits for at the end of a continued line is
+// read at the start of the next one. "GOTO 10, _" followed by "20" gives a reference on each line,
+// and "THEN _" followed by "100" gives a flagged one on the second.
 ScannedProgram scan_program(std::string_view text) {
     ScannedProgram program;
     std::vector<std::string_view> lines = split_program_lines(text);
     program.lines.reserve(lines.size());
     DataBlockTracker blocks;
     bool continues = false;
+    Awaited awaited = Awaited::nothing; // means something only while `continues` is true
     for (std::string_view text_line : lines) {
         ScannedLine line;
         line.text = text_line;
@@ -221,7 +246,7 @@
         line.first_reference = program.references.size();
         if (continues) {
             line.continuation = true;
-            find_line_references(text_line, 0, false, program.references);
+            awaited = scan_code(text_line, 0, false, &program.references, awaited).awaited;
             continues = continues_on_next_line(text_line, 0);
         } else {
             const std::string_view number = leading_line_number(text_line);
@@ -231,7 +256,8 @@
             line.data = blocks.next(text_line.substr(line.start)) != BlockLine::code;
             if (!line.data) {
                 line.number = number;
-                find_line_references(text_line, line.start, true, program.references);
+                // A line of its own starts afresh, whatever the line before it left open.
+                awaited = scan_code(text_line, line.start, true, &program.references).awaited;
                 continues = continues_on_next_line(text_line, line.start);
             }
         }
